A level, recorded flight, level chooser or day's level requested on the command line can start before the main window has drawn its first frame. The code says that a level loads "once the window is on screen, so that an error box opens over it", but it only waits for the event loop to start. An error box can therefore appear with no game window behind it.

Please make everything requested this way wait until the window's first frame has been drawn. The requests should keep their present order, and leftover install folders should still be cleaned up after that frame.

After `fenster.show()`, the present code handles two kinds of start-up work differently. Removing leftover work folders goes through `nachDemErstenBild`, which runs its function just after the window's first paint event. The level file, the level chooser and a script to watch go through `QTimer::singleShot(0, &fenster, ...)`. A flight link and the day's level call `imHintergrund` directly, before `QApplication::exec()` has been entered.

The comment on the level file states the intention: the load should happen once the window is on screen, so that an error box opens over it. A zero timer does not guarantee that. It fires on an early pass of the event loop, whereas the first paint usually has to wait for the window system to report the window as exposed. Nothing ties the timer to that paint, so `ladeLevelDatei` can run first and put up its box with nothing behind it.

Take `quorvel fehlt.qv`, where the file does not exist. At present `level` is "fehlt.qv", one zero timer is queued, and the load can fail and show its box before the window has a frame. With the new code, the same load sits in a list, `auftraege`, and gets its timer only inside the function given to `nachDemErstenBild`. The first paint therefore comes before the load, and the box opens over a drawn window.

The background requests have the same weakness. `imHintergrund` shows a box with the reason when its work fails, and a malformed link or date probably fails very quickly, so that box can also come too early. I therefore put the whole `imHintergrund` call into the list instead of delaying only its result. The slow work then starts a frame later, which hardly matters for something that can take seconds.

The shortest fix would be to replace each `QTimer::singleShot(0, &fenster, ...)` with its own `nachDemErstenBild` call. I don't want that, because the function promises only that its work runs after the paint. It says nothing about the order of several calls on one widget. If it rests on event filters, as it probably does, Qt asks the most recently installed filter first, and the requests could run in reverse. A single registration with an ordered list avoids depending on that.

Order matters when several requests come together. If the command line accepts both `A.qv` and `--levelwahl`, the present code queues the load first and the chooser second. In the new code `auftraege` holds two entries in the same sequence, and the loop gives each a zero timer in that sequence, so the load still starts before the chooser opens. The script or link follows, and the day's level comes last, as it does now.

I keep one zero timer per request instead of calling the entries directly in the loop. A load can open a modal box, which runs its own event loop. With direct calls, the remaining requests would wait until that box closes, and might then run after the window has been closed in the meantime. With separate timers, the remaining requests can still fire while the box is open, which is how they behave today. Using `&fenster` as the context object also keeps the present protection against a window that is gone.

The folder cleanup moves into the same function and runs first, before any request gets its timer. It still happens after the first frame, as now, and an error box cannot hold it up. As for lifetimes, the list is moved into the lambda, and each entry holds its own copy of the path, script, date or tempo. Only `fenster` is captured by reference, and it lives in `main` until `exec()` has returned. The list needs `<functional>`, `<utility>` and `<vector>`, while `QTimer` is still used.

One consequence has to be accepted: a window that is never painted, for example because it starts minimised, does not load its level until it is first drawn. That follows from what is wanted, since a box then would have no visible window to open over. If the window is closed before its first paint, no request starts, which is right for a game that is already ending. With no request on the command line the list is empty, and only the cleanup runs.

A test should start the program with a missing level file and check that the main window receives a paint event before the error box appears. A second should give a link that cannot be resolved and check the same for its box. If a level file and `--levelwahl` may be combined, a third should confirm that the load still precedes the chooser. I still have to check that the test platform delivers paint events to the main window, but the cleanup already depends on them, so I expect that it does.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,26 +68,35 @@
     // SIGTERM and SIGHUP (a logout, kill) close the window: the running game is recorded as broken off.
     const Beendesignale signale([&fenster] { fenster.close(); });
     fenster.show();
-    // What installs killed midway left in the player's levels goes, once the window is on screen.
-    nachDemErstenBild(fenster, [] {
-        quorvel::paket::raeumeArbeitsordnerAuf(QFile::encodeName(spielerLevelOrdner()).toStdString());
-    });
-    if (const QString level = auswertung.optionen.levelDatei; !level.isEmpty()) {
-        // Once the window is on screen, so that an error box opens over it.
-        QTimer::singleShot(0, &fenster, [&fenster, level] { fenster.ablauf().ladeLevelDatei(level); });
-    }
+    // What the command line asks for at start, in the order it is begun; none of it runs yet.
+    std::vector<std::function<void()>> auftraege;
+    if (const QString level = auswertung.optionen.levelDatei; !level.isEmpty())
+        auftraege.emplace_back([&fenster, level] { fenster.ablauf().ladeLevelDatei(level); });
     if (auswertung.optionen.levelwahl)
-        QTimer::singleShot(0, &fenster, [&fenster] { fenster.extras().levelweg().oeffne(); });
+        auftraege.emplace_back([&fenster] { fenster.extras().levelweg().oeffne(); });
     if (const QString skript = auswertung.optionen.ansehen; !skript.isEmpty()) {
         const int tempo = auswertung.optionen.tempo;
         if (istFluglink(skript)) // a shared flight: its level found or made, off the window's thread
-            imHintergrund(fenster, [skript] { return skriptFuerLink(skript); },
-                          [&fenster, tempo](const QString& s) { fenster.extras().zuschauen().seheAn(s, tempo); });
+            auftraege.emplace_back([&fenster, skript, tempo] {
+                imHintergrund(fenster, [skript] { return skriptFuerLink(skript); },
+                              [&fenster, tempo](const QString& s) { fenster.extras().zuschauen().seheAn(s, tempo); });
+            });
         else
-            QTimer::singleShot(0, &fenster, [&fenster, skript, tempo] { fenster.extras().zuschauen().seheAn(skript, tempo); });
+            auftraege.emplace_back([&fenster, skript, tempo] { fenster.extras().zuschauen().seheAn(skript, tempo); });
     }
     if (const QString datum = auswertung.optionen.tagesflug; !datum.isEmpty())
-        imHintergrund(fenster, [datum] { return tageslevel(datum); },
-                      [&fenster](const QString& level) { fenster.ablauf().ladeLevelDatei(level); });
+        auftraege.emplace_back([&fenster, datum] {
+            imHintergrund(fenster, [datum] { return tageslevel(datum); },
+                          [&fenster](const QString& level) { fenster.ablauf().ladeLevelDatei(level); });
+        });
+    // Once the window's first frame is on screen, so that an error box opens over it. One call for
+    // everything: the order of several calls on one window is not promised.
+    nachDemErstenBild(fenster, [&fenster, auftraege = std::move(auftraege)] {
+        // What installs killed midway left in the player's levels goes.
+        quorvel::paket::raeumeArbeitsordnerAuf(QFile::encodeName(spielerLevelOrdner()).toStdString());
+        // Each on a timer of its own: a box that one of them opens does not hold up the others.
+        for (const std::function<void()>& auftrag : auftraege)
+            QTimer::singleShot(0, &fenster, auftrag);
+    });
     return QApplication::exec();
 }
